The full screen sequence tests check only whether the window is full screen after each event. They do not show whether the page, the player's key or both are holding it there. A rule that leaves a stale cause behind can therefore pass. We want the sequences to state the cause after each event too, with a few longer sequences where the page leaves late or a key is pressed again. The key rule and the page rule should also be checked from each combination of the two causes. The existing expectations must stay as they are.

The sequence test folds a string of events through the rules and appends one digit per event, taken from `IsFullScreen(state)`. At the end it compares `seen` with `fullAfterEach`. That pins down what the player sees, but it reduces the state to a single bit. `FullScreenState` has two fields, `ByPage` and `ByKey`, and the window is full screen while either is set. Three different states therefore all produce the digit 1, and the test cannot tell them apart.

The gap is easiest to see with "KEL": the player presses a key, the page enters full screen, then the page leaves. The present table expects "111". Under the documented rules the state goes from the key alone, to both causes, and back to the key alone. None of that movement appears in three identical digits, although it is the reason the case exists.

Suppose the page rule ignored a leave while `ByKey` is set, so that `ByPage` stayed true. "KEL" would still give "111", because `ByKey` alone keeps the window full screen. "KEK" would still give "110", because the key clears everything. The present table would accept that rule, even though the state then claims that the page holds an element it has already released.

I should be fair about the severity. With only these two rules, that stale `ByPage` would not change what the window does, because the next key clears both causes anyway. It would still make the state untrue to its own description, and any code that reads the field would be misled. The header describes the two causes separately, so I think the tests should hold each of them to that description.

The natural fix is to record the cause beside the digit. `FullScreenCase` gains `causeAfterEach`, with one letter per event: 'P' for the page, 'K' for the key, 'B' for both and '-' for neither. A small function, `CauseLetter`, turns a state into that letter. "KEL" then expects "111" and "KBK", while the faulty page rule described above would give "KBB" and fail.

I considered replacing the digits with the letters, since '-' means not full screen and any other letter means full screen. I prefer to keep both. The digits go through `IsFullScreen`, which is the function that answers the question about the window, while the letters come directly from the fields. If only the letters were compared, the sequence test would no longer exercise `IsFullScreen`. Keeping `fullAfterEach` also leaves the existing expectations untouched.

Another option is to compare a final `FullScreenState` at the end of each sequence. That would say nothing about the steps in between, and "KEK" shows why they matter: its interesting moment is the second event, when both causes hold, and it ends with neither. A string with one letter per event fits the way the table already reads, and a mismatch prints the whole trace at once.

The letter 'K' now has two meanings, as an event in `events` and as a cause in `causeAfterEach`. I accept that, because both refer to the same key press and the comment on the field spells out the letters. The page's events are 'E' and 'L', while its cause is 'P', so those do not collide. The comments that speak of one digit per event have to change as well, because each event now contributes one character to both results.

For the existing cases the letters follow from the rules. "EK" gives "P-", because a key pressed while the window is full screen clears both causes. "EKL" gives "P--", because the page's later leave finds `ByPage` already false. "EKK" gives "P-K": the second key enters full screen on the player's behalf only, even though the page still holds its element inside the normal window.

That last case suggests a continuation which the table lacks. In "EKKL" the page finally releases its element after the player has entered full screen again. The expected digits are "1011" and the causes "P-KK", because the page's leave must not undo the player's choice. I also want "KELK", "KEKL", "EKLEL" and "EKLK", which continue existing sequences by one event and cover a key or a leave arriving after the cause has changed.

These longer sequences reach no state that the shorter ones miss, since there are only four combinations of the two fields. Their value is that they write down paths a player can really take. They would also matter more if the state ever remembered something beyond the two causes, because a rule could then treat the second entry differently from the first.

Sequences always start from the default state, so a failing step in the middle affects what follows it. I therefore also want direct checks that construct each of the four states and call a rule once. For the key, the result is '-' when either cause was set and 'K' when neither was. For the page, `ByPage` must equal the reported value and `ByKey` must stay as it was, for both possible reports.

Plain nested loops over `false` and `true` are enough for those checks, with `SCOPED_TRACE` naming the starting state on failure. A second parameterised table would need its own struct and printer for expectations that fit in one or two lines. Looping over a braced list uses `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in. `FullScreenState` is a plain struct with two booleans, so brace initialisation works directly.

The rules themselves need no change, because the expected letters come from the behaviour documented beside `FullScreenState`. What the tests should pin down is that a key leaves with both causes cleared, that a key entering full screen sets only its own cause, and that the page's report touches only the page's cause. The digits continue to cover the visible result for the same events.

@@ -1,6 +1,7 @@
 // The decisions on full screen and new windows, as plain data.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,25 @@
 namespace {
 
 // A sequence of events ('E': the page enters full screen, 'L': it leaves, 'K':
-// F11 or Alt+Enter) and whether the window is full screen after each.
+// F11 or Alt+Enter), whether the window is full screen after each, and which
+// causes hold after each.
 struct FullScreenCase {
   const char* name;
-  // Each character is 'E', 'L' or 'K'; any other character changes no state but still adds a digit
-  // to the result.
+  // Each character is 'E', 'L' or 'K'; any other character changes no state but still adds one
+  // character to both results.
   std::string events;
-  std::string fullAfterEach;  // '1' full screen, '0' not
+  std::string fullAfterEach;   // '1' full screen, '0' not
+  std::string causeAfterEach;  // 'P' the page, 'K' the key, 'B' both, '-' neither
 };
 
 void PrintTo(const FullScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// The causes that hold in a state, as one letter of causeAfterEach.
+char CauseLetter(FullScreenState state) {
+  if (state.ByPage && state.ByKey) return 'B';
+  if (state.ByPage) return 'P';
+  return state.ByKey ? 'K' : '-';
+}
 
 class FullScreenSequence : public ::testing::TestWithParam<FullScreenCase> {};
 
@@ -28,31 +38,72 @@
 TEST_P(FullScreenSequence, TheWindowIsFullScreenExactlyWhenTheRulesSay) {
   FullScreenState state;
   std::string seen;
+  std::string causes;
   for (const char event : GetParam().events) {
     if (event == 'E') state = OnPageFullScreenChanged(state, true);
     if (event == 'L') state = OnPageFullScreenChanged(state, false);
     if (event == 'K') state = OnFullScreenKey(state);
-    // One digit is added per event, so fullAfterEach must be exactly as long as events.
+    // One digit and one letter are added per event, so fullAfterEach and causeAfterEach must each be
+    // exactly as long as events.
     seen += IsFullScreen(state) ? '1' : '0';
+    causes += CauseLetter(state);
   }
   EXPECT_EQ(seen, GetParam().fullAfterEach);
+  EXPECT_EQ(causes, GetParam().causeAfterEach);
 }
 
 // Traces: "EKL" gives 100 because the key leaves the page's full screen and the page's later leave
 // finds nothing to undo; "KEL" gives 111 because full screen the key entered outlasts the page's
 // leave; "EKK" gives 101 because a key after that leave enters again even though the page still
-// holds its element; "EKLE" ends 1 because a fresh page request enters again.
+// holds its element; "EKLE" ends 1 because a fresh page request enters again; "EKKL" ends 1 because
+// the second key made full screen the player's choice, which the page's late leave does not undo.
+// The causes show what equal digits hide: "KEL" is full screen throughout, but goes from the key
+// alone to both causes and back, KBK.
 INSTANTIATE_TEST_SUITE_P(
     Table, FullScreenSequence,
-    ::testing::Values(FullScreenCase{"PageEntersAndLeaves", "EL", "10"},
-                      FullScreenCase{"KeyTwice", "KK", "10"},
-                      FullScreenCase{"KeyLeavesThePagesFullScreen", "EK", "10"},
-                      FullScreenCase{"ThePagesLaterLeaveChangesNothingAfterTheKeyLeft", "EKL", "100"},
-                      FullScreenCase{"ThePagesNextRequestIsFullScreenAgain", "EKLE", "1001"},
-                      FullScreenCase{"ThePageLeavingKeepsThePlayersChoice", "KEL", "111"},
-                      FullScreenCase{"TheKeyLeavesWhateverTheCause", "KEK", "110"},
-                      FullScreenCase{"APageThatNeverEnteredLeavesNothing", "L", "0"},
-                      FullScreenCase{"KeyWhileThePageHoldsItsElementInTheWindow", "EKK", "101"}));
+    ::testing::Values(FullScreenCase{"PageEntersAndLeaves", "EL", "10", "P-"},
+                      FullScreenCase{"KeyTwice", "KK", "10", "K-"},
+                      FullScreenCase{"KeyLeavesThePagesFullScreen", "EK", "10", "P-"},
+                      FullScreenCase{"ThePagesLaterLeaveChangesNothingAfterTheKeyLeft", "EKL", "100", "P--"},
+                      FullScreenCase{"ThePagesNextRequestIsFullScreenAgain", "EKLE", "1001", "P--P"},
+                      FullScreenCase{"ThePageLeavingKeepsThePlayersChoice", "KEL", "111", "KBK"},
+                      FullScreenCase{"TheKeyLeavesWhateverTheCause", "KEK", "110", "KB-"},
+                      FullScreenCase{"APageThatNeverEnteredLeavesNothing", "L", "0", "-"},
+                      FullScreenCase{"KeyWhileThePageHoldsItsElementInTheWindow", "EKK", "101", "P-K"},
+                      FullScreenCase{"ThePagesLateLeaveKeepsTheKeysSecondEntry", "EKKL", "1011", "P-KK"},
+                      FullScreenCase{"TheKeyLeavesAfterThePageLeft", "KELK", "1110", "KBK-"},
+                      FullScreenCase{"ThePagesLeaveChangesNothingAfterBothWereCleared", "KEKL", "1100", "KB--"},
+                      FullScreenCase{"ThePagesNextRequestEndsWithItsLeave", "EKLEL", "10010", "P--P-"},
+                      FullScreenCase{"TheKeyEntersAfterThePagesLateLeave", "EKLK", "1001", "P--K"}));
+
+// Each rule called once from each of the four states, so that a failure names the state and the
+// rule without a sequence leading up to it.
+TEST(FullScreenRules, AKeyClearsBothCausesOrBecomesTheOnlyOne) {
+  for (const bool byPage : {false, true}) {
+    for (const bool byKey : {false, true}) {
+      const FullScreenState before{byPage, byKey};
+      SCOPED_TRACE(CauseLetter(before));
+      const bool full = byPage || byKey;
+      EXPECT_EQ(IsFullScreen(before), full);
+      EXPECT_EQ(CauseLetter(OnFullScreenKey(before)), full ? '-' : 'K');
+    }
+  }
+}
+
+TEST(FullScreenRules, AReportFromThePageChangesOnlyThePagesCause) {
+  for (const bool byPage : {false, true}) {
+    for (const bool byKey : {false, true}) {
+      const FullScreenState before{byPage, byKey};
+      SCOPED_TRACE(CauseLetter(before));
+      for (const bool containsElement : {false, true}) {
+        SCOPED_TRACE(containsElement ? "the page enters" : "the page leaves");
+        const FullScreenState after = OnPageFullScreenChanged(before, containsElement);
+        EXPECT_EQ(after.ByPage, containsElement);
+        EXPECT_EQ(after.ByKey, byKey);
+      }
+    }
+  }
+}
 
 // WS_OVERLAPPEDWINDOW is the caption, frame, system menu and both boxes over WS_OVERLAPPED, which
 // is zero, so clearing those bits must leave exactly WS_VISIBLE | WS_CLIPCHILDREN; the exact
